The HSV checks miss a good part of the colour circle. The table tests one hue inside a sixth of the circle, and its other hues sit on the borders between sixths, so an error inside the other five could pass. Please cover the inside of each sixth in both directions. Also check that RGB to HSV ignores alpha, that grey reads back with zero saturation and a valid hue, that hues above 1 wrap, and that turning HDR off clamps the resulting channels rather than the value. These are promises of the colour type that gameplay code relies on.

The table drives both conversion directions, which is a good arrangement, but its hues are weakly chosen. The first six rows use multiples of one sixth, and only the 0.95 row lies inside a sixth. On a border the middle channel equals either the largest or the smallest channel, so no real fraction enters the arithmetic. A formula that handles the fraction badly in one of the other five sixths can therefore satisfy the current rows.

Take hue 0.2 with full saturation and value. Multiplied by 6 it is 1.2, so the colour is a fifth of the way from yellow to green and red has fallen to 0.8, which gives (0.8, 1, 0). A converter that wrongly snapped to the border in that sixth would return yellow, (1, 1, 0). The present rows accept that, because the yellow row sits exactly on the border. With the new row the red channel is wrong by 0.2, far beyond the tolerance of 1e-5.

The reverse direction benefits at least as much. RGBToHSV probably picks a branch by the largest channel and adds an offset from the other two. For pure blue that offset is zero, so a flipped sign there goes unnoticed. The rows (0, 0.7, 1) at hue 0.55 and (0.48, 0.4, 0.8) at hue 0.7 put blue on top with offsets on either side. I keep the new hues away from the middle of a sixth, because there a rising and a falling channel have the same value and a mix-up of the two would be hidden. The last row also lowers saturation and value, so all three inputs take part in the result.

I considered a dense round-trip sweep over the hue instead. It would cover more points, but two conversions that share the same mistake can cancel each other out. Rows with RGB values worked out by hand check each direction independently, and the table already has the right shape for them. The comment above the table calls the 0.95 row the last one, so it has to change along with the rows.

Color.h states that RGBToHSV ignores alpha, yet the table colours are opaque and nothing in the loop tests that promise. I convert each row a second time with alpha set to 0 and expect the same hue, saturation and value. Zero is the most revealing choice, since code that multiplied or divided by alpha would fail clearly. The outputs go back to -1 first, because otherwise the second call could leave them unwritten and still pass on the values from the first.

The check with hdr set to false uses a fully saturated red of value 2. Clamping the value before the conversion and clamping the channels after it both give (1, 0, 0), so the check cannot tell the two apart. With saturation 0.25 the unclamped colour is (2, 1.5, 1.5). Clamping the result gives white, while clamping the value first would give (1, 0.75, 0.75). The header says that the result is clamped, so white is the right expectation, and I check the HDR colour beside it to show where the difference comes from.

The wrap check uses a negative hue, which leaves hues beyond a full turn open. Hue 1.2 must match the new table row at 0.2, so (0.8, 1, 0) is expected again. This matters for code that animates a hue by adding to it.

Grey is the other colour without a hue. The black check covers a zero value, whereas grey has a value of 0.5 and no spread between its channels, so a division by the spread would still go wrong there. I expect a saturation of exactly 0 and a value of 0.5. For the hue I only require the documented range from 0 up to but not including 1, because the header does not promise a particular number for grey. A NaN fails both of those comparisons, so the range check is still enough to catch a division of zero by zero.

@@ -3,7 +3,8 @@
  * Float results go through NearColor, which allows 1e-5 on each of the four channels, while byte
  * colours must match exactly. One table drives the HSV conversion in both directions, so a row
  * needs a hue and saturation that can be recovered from its RGB; grey and black are tested
- * separately.
+ * separately. The hues of the table cover the inside of each sixth of the colour circle as well as
+ * the borders between them.
  */
 #include "engine/math/Color.h"
 
@@ -31,8 +32,12 @@
         float value;
         Color rgb;
     };
-    // In the sixth row the smallest channel is 0.8 * (1 - 0.25) = 0.6. In the last, hue 0.95 lies
-    // just before the wrap to red, so blue is (1 - 0.95) * 6 = 0.3.
+    // The first six hues lie on the borders between the sixths of the colour circle. In the sixth
+    // row the smallest channel is 0.8 * (1 - 0.25) = 0.6. In the seventh, hue 0.95 lies just before
+    // the wrap to red, so blue is (1 - 0.95) * 6 = 0.3.
+    // The remaining rows lie inside the other five sixths. They avoid the middle, where a rising and
+    // a falling channel would have the same value. In the last, 0.7 * 6 = 4.2, so red has risen by
+    // 0.2 of the way from 0.4 to 0.8.
     const Case cases[] = {
         {0.0f, 1.0f, 1.0f, Color::red()},
         {1.0f / 6.0f, 1.0f, 1.0f, {1.0f, 1.0f, 0.0f}},
@@ -41,6 +46,11 @@
         {2.0f / 3.0f, 1.0f, 0.5f, {0.0f, 0.0f, 0.5f}},
         {5.0f / 6.0f, 0.25f, 0.8f, {0.8f, 0.6f, 0.8f}},
         {0.95f, 1.0f, 1.0f, {1.0f, 0.0f, 0.3f}},
+        {0.05f, 1.0f, 1.0f, {1.0f, 0.3f, 0.0f}},
+        {0.2f, 1.0f, 1.0f, {0.8f, 1.0f, 0.0f}},
+        {0.45f, 1.0f, 1.0f, {0.0f, 1.0f, 0.7f}},
+        {0.55f, 1.0f, 1.0f, {0.0f, 0.7f, 1.0f}},
+        {0.7f, 0.5f, 0.8f, {0.48f, 0.4f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "HSV(" << c.hue << ", " << c.saturation << ", " << c.value << ")");
@@ -53,6 +63,15 @@
         EXPECT_NEAR(hue, c.hue, 1e-5f);
         EXPECT_NEAR(saturation, c.saturation, 1e-5f);
         EXPECT_NEAR(value, c.value, 1e-5f);
+
+        // Alpha is ignored, so a fully transparent copy must give the same result.
+        Color transparent = c.rgb;
+        transparent.a = 0.0f;
+        hue = saturation = value = -1.0f;
+        Color::RGBToHSV(transparent, hue, saturation, value);
+        EXPECT_NEAR(hue, c.hue, 1e-5f) << "with alpha 0";
+        EXPECT_NEAR(saturation, c.saturation, 1e-5f) << "with alpha 0";
+        EXPECT_NEAR(value, c.value, 1e-5f) << "with alpha 0";
     }
 }
 
@@ -63,6 +82,11 @@
     EXPECT_TRUE(NearColor(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::blue()));
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, 1.0f, 2.0f), {2.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color::red()));
+    // The resulting channels are clamped, not the value: that would give (1, 0.75, 0.75).
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, 0.25f, 2.0f), {2.0f, 1.5f, 1.5f}));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, 0.25f, 2.0f, false), Color::white()));
+    // Hues above 1 wrap as well, so 1.2 is the same as 0.2.
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.2f, 1.0f, 1.0f), {0.8f, 1.0f, 0.0f}));
 
     float hue = -1.0f;
     float saturation = -1.0f;
@@ -72,6 +96,14 @@
     EXPECT_EQ(hue, 0.0f);
     EXPECT_EQ(saturation, 0.0f);
     EXPECT_EQ(value, 0.0f);
+
+    // Grey has a value but no hue. Any hue in the documented range will do; NaN fails both checks.
+    hue = saturation = value = -1.0f;
+    Color::RGBToHSV(Color::gray(), hue, saturation, value);
+    EXPECT_GE(hue, 0.0f);
+    EXPECT_LT(hue, 1.0f);
+    EXPECT_EQ(saturation, 0.0f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
 TEST(ColorTest, LerpClampsAndIncludesAlpha) {
